The tests for `--on-alarm` exercise an alarm `above 1.7V` that is raised and cleared repeatedly. They have no case where the limit is crossed once and the readings then stay past it until the recording ends, as with a battery running down. A user who has a message sent on an alarm depends on getting just one in that situation. Please cover it with a discharging battery and a `below 3.5V` alarm. The program should run once, the journal should hold one matching raise, and the recording should still be past the limit when it ends.

The present `--on-alarm` case records with the alarm `above 1.7V` and a small shell script. On each run the script appends `METROLOG_ALARM`, `METROLOG_VALUE` and `METROLOG_UNIT` as one line to the file named by its first argument. That case is about an alarm that comes and goes. What it leaves untested is an alarm that is raised and then stays raised, where a recorder that ran the program for each reading past the limit would do the most harm.

The simulator already has a suitable scenario. `discharge` falls from 4.20 V to 2.80 V over 150 frames and then stays at 2.80 V. With the alarm `below 3.5V`, the voltage crosses the limit once and never comes back, so exactly one raise is right however many readings follow. I prefer this to a higher or lower limit on the present scenario, because a voltage that keeps swinging cannot hold an alarm raised to the end.

The new case needs the same script as the present one. Copying the block that opens the file, writes the text and sets the permissions would leave two versions of the shell line to keep in step. I move it into `writeNoteScript`, which takes the path, and both cases call it. It uses `writeFile` from `FileContents.h`, which checks that the file opens and that all bytes are written. The file is closed when `writeFile` returns, before the recorder can try to execute it.

The present block uses `ASSERT_TRUE` on opening the script, so a failure there ends the test at once. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `writeNoteScript` and in the two tests. The result of `QFile::setPermissions` is ignored today, and I assert it as well. A script without execute permission would otherwise appear later as a program that never ran, which points at the wrong cause.

The duration needs some margin. The discharge takes about three seconds at the test meter's pace, and the recorder may start counting before the first frame arrives, since sending begins only after `letTheRecorderOpen`. I therefore use a duration of 5 rather than the 4 of the present case, so that readings at 2.80 V follow the crossing. The test also requires the last CSV value to be below 3.5. Without that check, a recording that ended right at the crossing would pass while proving nothing about an alarm that stays raised.

Suppose the first reading below the limit is 3.49 V. The script then writes `below 3.5 V 3.49 V`. Split at spaces, field 3 counted from zero is `3.49`, and the expected journal entry becomes `raised: below 3.5 V (3.49 V)`. If the recorder also ran the program for a following reading of 3.48 V, the file would hold two lines and `ASSERT_EQ(ran.size(), 1)` would fail. Today no `--on-alarm` case with a lasting alarm would catch that. For the alarm `above 1.7V` the script text is the same as before, so what that case compares does not change.

I take the value from the script's line instead of fixing it in the test. The exact first reading below 3.5 V belongs to the scenario and to which frame the recorder acts on, and neither is the subject here. Comparing the two outputs still shows that the program and the journal report the same raise. If the script never runs, `readAll` returns `<missing>`, which splits into one entry and so passes the size check, but its field 3 is empty and the comparison with the journal fails.

I filter the journal's events to those containing `raised: ` before comparing. Whether a recorder notes anything else about an alarm still raised at the end is a separate question, and this case should not settle it by accident. What it pins down is one run, one raise with the same value, and a recording that ends past the limit. The opening comment also gains a sentence on `writeNoteScript`, since it already introduces the other helpers.

@@ -5,7 +5,7 @@
  * FastScenarioMeter links the simulated device to a path in the scratch folder and sends nothing
  * until told. Each test starts the recorder, waits half a second in letTheRecorderOpen, and only
  * then starts sending, so the scenario's first frame reaches the recorder. valuesOf and eventsOf
- * read back what the run wrote.
+ * read back what the run wrote. writeNoteScript makes the program that the --on-alarm tests run.
  */
 #include "CliHarness.h"
 #include "FileContents.h"
@@ -85,6 +85,17 @@
 {
     // A fixed half-second wait, with no check that the port really is open.
     spinFor(500ms);
+}
+
+// A program for --on-alarm that notes each of its runs.
+void writeNoteScript(const QString &path)
+{
+    // Each run appends one line to the file named by its first argument: the alarm, value and
+    // unit from the environment.
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        path, "#!/bin/sh\necho \"$METROLOG_ALARM $METROLOG_VALUE $METROLOG_UNIT\" >> \"$1\"\n"));
+    // Adds owner execute so the tool can run the script directly.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
 }
 
 TEST(MetrologCliRecordTrigger, StopWhenEndsTheRecordingAtTheLimitWithItsRowsComplete)
@@ -162,15 +173,7 @@
     const QString runs = dir.filePath(QStringLiteral("runs"));
     const QString journal = dir.filePath(QStringLiteral("journal.db"));
     const QString script = dir.filePath(QStringLiteral("note.sh"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each run appends one line to the file named by its first argument: the alarm, value and
-        // unit from the environment.
-        file.write("#!/bin/sh\necho \"$METROLOG_ALARM $METROLOG_VALUE $METROLOG_UNIT\" >> \"$1\"\n");
-    }
-    // Adds owner execute so the tool can run the script directly.
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeNoteScript(script));
     RecordRun recorder(dir, {link, QStringLiteral("--alarm"), QStringLiteral("above 1.7V"),
                              QStringLiteral("--on-alarm"), script + QLatin1Char(' ') + runs,
                              QStringLiteral("--duration"), QStringLiteral("4"), QStringLiteral("--output"),
@@ -200,5 +203,36 @@
     EXPECT_EQ(eventsOf(journal), lines);
 }
 
+// The discharge falls through 3.5 V once and stays below it: one raise,
+// however many readings follow.
+TEST(MetrologCliRecordTrigger, OnAlarmRunsItsProgramOnceWhileTheAlarmStaysRaised)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("meter"));
+    FastScenarioMeter meter(link, QStringLiteral("discharge"));
+    const QString runs = dir.filePath(QStringLiteral("runs"));
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    const QString journal = dir.filePath(QStringLiteral("journal.db"));
+    const QString script = dir.filePath(QStringLiteral("note.sh"));
+    ASSERT_NO_FATAL_FAILURE(writeNoteScript(script));
+    // 5 s outlasts the discharge's three seconds, so readings below the limit follow the raise.
+    RecordRun recorder(dir, {link, QStringLiteral("--alarm"), QStringLiteral("below 3.5V"),
+                             QStringLiteral("--on-alarm"), script + QLatin1Char(' ') + runs,
+                             QStringLiteral("--duration"), QStringLiteral("5"), QStringLiteral("--output"), out,
+                             QStringLiteral("--journal"), journal});
+    letTheRecorderOpen();
+    meter.startSending();
+    ASSERT_EQ(recorder.exitCode(), 0) << recorder.standardError().toStdString();
+    const std::vector<double> values = valuesOf(readAll(out));
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.back(), 3.5);
+    const QStringList ran = QString::fromUtf8(readAll(runs)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(ran.size(), 1) << ran.join('\n').toStdString();
+    // The script's line is "below 3.5 V VALUE V"; the journal's one raise has the same value.
+    const QString value = ran[0].section(QLatin1Char(' '), 3, 3);
+    const QStringList expected{QStringLiteral("raised: below 3.5 V (%1 V)").arg(value)};
+    EXPECT_EQ(eventsOf(journal).filter(QStringLiteral("raised: ")), expected);
+}
+
 } // namespace
 } // namespace metrolog
